The allowable-stress tests pass on behaviour they are meant to rule out. The two-decimal rounding test would accept round-half-to-even and says nothing about negative halves. The strength and case table is checked only with the strength chosen last. The typed-value test looks at σca alone and never changes the design case while a typed value is in place. The tests for transferring and cancelling do not confirm that the window was open before it hides. Tighten these tests so that such faults make them fail. The program's behaviour and the existing expectations stay as they are.

These tests are right in what they expect, but several of them also accept a wrong program. The clearest case is `RoundsHalfAwayFromZeroOnEighteenDigits`. Its name promises a tie rule, yet its inputs do not separate that rule from the usual alternative. I want each test here to fail on the fault its name describes, without changing anything the program does.

The only rounding tie among the present inputs is 7.875, which is exact in binary and lies halfway between 7.87 and 7.88. Half away from zero gives "7.88", but half to even gives "7.88" as well, because the last digit 8 is even. The inputs 0.495 and 0.225 look like ties but are not, as their comments say: one double lies below the half and the other above it. A `FormatTwoDecimals` that simply used `printf` with two decimals would therefore probably satisfy this list, although the header documents half away from zero.

The input 0.125 settles it. It is exact in binary and its neighbours are 0.12 and 0.13, so half to even gives "0.12" and half away from zero gives "0.13". The same holds for 0.625, where the two rules give "0.62" and "0.63". With the present inputs both rules pass. With these two values in the list, only the documented rule does.

The sign matters too. The only negative input today is -1.25, which already has two decimals and needs no rounding. An implementation that adds a half and takes the floor would turn -0.125 into "-0.12" and still pass. Expecting "-0.13" for -0.125, "-0.63" for -0.625 and "-7.88" for -7.875 fixes the direction as away from zero rather than upwards. All of these values are exact doubles, so the expected texts do not depend on representation error.

In the table test, the last selection before the checks is `SetIndex(kStrength, row.Strength)`. The texts are therefore always those left by the reaction to the strength. If choosing a design case refreshed only some of the boxes, the table would not notice. I build a second form for each row that chooses the strength first, moves to the other case with `1 - row.Case`, and comes back to `row.Case`. The detour is needed because choosing the item already selected changes nothing, so a row with case 0 would otherwise not end on a real change. Both forms must show the same three texts, and the failure message says which group was chosen last.

For the row with strength 18 and the seismic case, this means "6.75", "0.34" and "0.50" have to appear through either route. I considered a separate table for the second route, but repeating the expected numbers would give them two places to drift apart. Running both routes over one row keeps a single source for the values.

`TypedValueStaysUntilTheChoiceChanges` has a similar gap. It types "4.0" into `kSigmaCa` only, and after strength 21 is chosen it reads back only that box. A recomputation that left a typed σcat or τca in place would pass. The header says that choosing another strength or design case replaces anything typed into the three boxes, so the test should type into all three and read all three.

The test also never covers the design case as the choice that replaces typed values. I retype the boxes after the strength has changed, click the items that are now selected, and expect the typed texts to survive. Then I choose the seismic case and expect "7.88", "0.39" and "0.54", which are the table's values for strength 21. Clicking again at strength index 1 also guards against a form that compares the new index with the initial selection instead of the current one. In the first half I check after each click separately, so that a failure points to the group that caused it.

The two tests about hiding call `Show()` and then go on without checking that it took effect. A new `AllowableStressForm` starts with `Visible()` false, so a later check that the window is hidden would also hold if `Show()` did nothing. An expectation directly after `Show()` makes the hiding a real transition from open to closed, for both the transfer and the cancel.

Reading three boxes in several places calls for a small helper, so I add `StressTexts`, which returns the shown texts in the order σca, σcat, τca. Comparing vectors still reports every box when one is wrong, so nothing is lost against the three separate checks in the table test. It needs only `<string>` and `<vector>`, and it uses the same `Controls().Text` query as the present checks. The comment above the table changes as well, because it should say that either group may be chosen last.

@@ -24,9 +24,15 @@
     const char* TauCa;
 };
 
-// The whole table as a user gets it by choosing the items. Single precision decides
-// σcat 0.22 (not 0.23) at 18 and seismic τca 0.50 (not 0.49); 24 caps σca and σcat
-// before the seismic factor.
+// The texts of the three stress boxes: σca, σcat, τca.
+std::vector<std::string> StressTexts(const AllowableStressForm& form) {
+    const ControlStore& controls = form.Controls();
+    return {controls.Text(kSigmaCa), controls.Text(kSigmaCat), controls.Text(kTauCa)};
+}
+
+// The whole table as a user gets it by choosing the items, with either group chosen
+// last. Single precision decides σcat 0.22 (not 0.23) at 18 and seismic τca 0.50 (not
+// 0.49); 24 caps σca and σcat before the seismic factor.
 TEST(AllowableStressForm, ChoosingStrengthAndCaseGivesTheTable) {
     const StressRow table[] = {
         {0, 0, "4.50", "0.22", "0.33"}, {0, 1, "6.75", "0.34", "0.50"},
@@ -40,9 +46,14 @@
         form.SetIndex(kStrength, row.Strength);
         const std::string label = form.Controls().Text(kStrength) + " " +
                                   form.Controls().Text(kDesignCase);
-        EXPECT_EQ(form.Controls().Text(kSigmaCa), row.SigmaCa) << label;
-        EXPECT_EQ(form.Controls().Text(kSigmaCat), row.SigmaCat) << label;
-        EXPECT_EQ(form.Controls().Text(kTauCa), row.TauCa) << label;
+        const std::vector<std::string> expected = {row.SigmaCa, row.SigmaCat, row.TauCa};
+        EXPECT_EQ(StressTexts(form), expected) << label << ", strength chosen last";
+
+        AllowableStressForm caseLast;
+        caseLast.SetIndex(kStrength, row.Strength);
+        caseLast.SetIndex(kDesignCase, 1 - row.Case);  // leave and come back
+        caseLast.SetIndex(kDesignCase, row.Case);
+        EXPECT_EQ(StressTexts(caseLast), expected) << label << ", case chosen last";
     }
 }
 
@@ -55,16 +66,31 @@
     EXPECT_EQ(form.Controls().Text(kTauCa), "0.33");
 }
 
-// A value typed over a box survives a click on the item that is already chosen, and
-// is replaced when another item is chosen.
+// Values typed over the boxes survive a click on the item that is already chosen, and
+// are replaced when another strength or another design case is chosen.
 TEST(AllowableStressForm, TypedValueStaysUntilTheChoiceChanges) {
+    const std::vector<std::string> typed = {"4.0", "0.2", "0.3"};
+    const auto typeOver = [&typed](AllowableStressForm& target) {
+        target.SetText(kSigmaCa, typed[0]);
+        target.SetText(kSigmaCat, typed[1]);
+        target.SetText(kTauCa, typed[2]);
+    };
+
     AllowableStressForm form;
-    form.SetText(kSigmaCa, "4.0");
+    typeOver(form);
     form.SetIndex(kStrength, 0);
+    EXPECT_EQ(StressTexts(form), typed);
     form.SetIndex(kDesignCase, 0);
-    EXPECT_EQ(form.Controls().Text(kSigmaCa), "4.0");
+    EXPECT_EQ(StressTexts(form), typed);
     form.SetIndex(kStrength, 1);
-    EXPECT_EQ(form.Controls().Text(kSigmaCa), "5.25");
+    EXPECT_EQ(StressTexts(form), (std::vector<std::string>{"5.25", "0.26", "0.36"}));
+
+    typeOver(form);
+    form.SetIndex(kStrength, 1);
+    form.SetIndex(kDesignCase, 0);
+    EXPECT_EQ(StressTexts(form), typed);
+    form.SetIndex(kDesignCase, 1);
+    EXPECT_EQ(StressTexts(form), (std::vector<std::string>{"7.88", "0.39", "0.54"}));
 }
 
 TEST(AllowableStresses, HeldInSinglePrecision) {
@@ -79,6 +105,10 @@
         {0.0, "0.00"},       {4.5, "4.50"},       {7.875, "7.88"},   {0.2625, "0.26"},
         {0.495, "0.49"},     // the double lies below the half
         {0.225, "0.23"},     // the double lies above it
+        // exact halves that rounding half to even would take towards zero
+        {0.125, "0.13"},     {0.625, "0.63"},
+        // negative halves go away from zero, not up
+        {-0.125, "-0.13"},   {-0.625, "-0.63"},   {-7.875, "-7.88"},
         {9.999, "10.00"},    {0.004, "0.00"},     {0.005, "0.01"},   {123.456, "123.46"},
         {-1.25, "-1.25"},    {1e-30, "0.00"},   {99.999, "100.00"},
     };
@@ -98,6 +128,7 @@
 TEST(AllowableStressForm, TransferWritesTheDesignConditionsAndHides) {
     AllowableStressForm form;
     form.Show();
+    EXPECT_TRUE(form.Visible());
     form.SetIndex(kDesignCase, 1);
     form.SetIndex(kStrength, 1);
     form.SetText(kTauCa, "0.5");  // typed over on the keypad
@@ -114,6 +145,7 @@
 TEST(AllowableStressForm, CancelHidesAndKeepsEverything) {
     AllowableStressForm form;
     form.Show();
+    EXPECT_TRUE(form.Visible());
     form.SetIndex(kStrength, 2);
     form.SetText(kSigmaCat, "0.28");
     const ControlStore before = form.Controls();
